Several of the number tests pass even when the behaviour they describe is broken. The check of the `wartosc` field proves nothing where the expected result is 0, the ninety-nine-ones check would accept a value wrongly cut to max, and a comment there claims an overflow that cannot happen. Negative input is also thin: nothing checks a long text with a minus, the lower 32-bit limit of `CzescCalkowita`, or a tiny negative or negative infinite real value that must print as empty text. Please make these checks able to fail when the number code goes wrong.

I expect the tests I am looking at to pass today, and the program code gives me no reason to think it is wrong. The fault is in the tests: some of them cannot tell correct behaviour from the failure that their own comments describe. I want each of these checks to fail if the number code breaks in the way it is meant to guard against.

The clearest case is the long text of ninety-nine ones. The comment says the value is about 1.1e98 and is not cut to max, but the check only asks whether `Wartosc(0, 1e300, 2)` is finite. The limit 1e300 is finite as well, so a `Wartosc` that wrongly returned max would pass. I keep the finiteness check and compare the result with `std::stod` of the same ninety-nine ones, using `EXPECT_DOUBLE_EQ`. A result of 1e300 then fails, while the correct value of about 1.1e98 passes. I prefer this to a plain "less than 1e300" check, which would still accept many wrong values.

The comment on the next case is simply false. It says the digits overflow a double, but ninety-nine nines are about 1e99 and the largest double is about 1.8e308. The expected result of 1000000 is right, because the value lies above max, so only the explanation needs to change. I also add the mirrored case, a minus followed by ninety-nine nines. At most 99 characters are kept and the minus is one of them, so the text must end up as a minus and 98 nines, and in the range -1000000 to 1000000 the value must be -1000000.

The loop over the typed texts checks both the return value of `Wartosc` and the `wartosc` field. That field is initialised to 0 in a new object, so for a case whose expected result is 0 the second check passes even if `Wartosc` never writes the field. With "abc" and a range starting at 0, a missing write leaves 0 and goes unnoticed. Setting the field to -777 before the call makes the same missing write show up as -777 against 0. It also catches a read that starts from the old field value when the text has no digits. I do this once in the loop instead of adding separate cases, because it then strengthens the field check for the whole table.

For `CzescCalkowita` the comment promises that values outside the 32-bit range stop at its limit, but the only such value is 1e12, which reaches the upper limit. Code that handled only that side would pass. The documented behaviour is saturation to the 32-bit range, so -1e12 must give the smallest `int32_t`.

One distant value also says little about where the saturation begins. If the function jumped to the maximum from 2e9 upwards, 1e12 would still give the expected result. I therefore add values right beside both limits: 2147483646.5 must truncate to 2147483646, while 2147483648.0 must give the maximum. On the other side, -2147483647.5 must give -2147483647 and -2147483649.0 the minimum. A double holds all four values exactly, so the literals introduce no rounding of their own.

In the texts of real values, the rule that emptiness is decided after rounding is tested with 0.004 but not below zero. That is where a mistake is easy to make, because -0.004 rounds to a negative zero and a formatter that looks at the sign first could print "-0,00". The documented rule is that a value which rounds to 0 gives the empty text, so -0.004 must give "". Negative infinity joins the table for a similar reason, since a test against positive infinity alone would miss it.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. I leave out negative real values that do produce text, because the description of `TekstRzeczywisty` does not spell out how their sign is written, and that should be settled before a test fixes it. The existing inputs and expected results all stay.

@@ -54,6 +54,9 @@
              {"999999,999", 0, 2000000, 2, 1000000},
          }) {
         TCzytanaLiczba l(p.tekst);
+        // The field of a new object is 0, and so is the result of a case such as "abc" in a range
+        // from 0. A value that no case expects is put there first, so that a missing write shows.
+        l.wartosc = -777;
         EXPECT_DOUBLE_EQ(l.Wartosc(p.min, p.max, p.n), p.wartosc) << p.tekst;
         // Wartosc also leaves its result in the field, so the field is checked after the call.
         EXPECT_DOUBLE_EQ(l.wartosc, p.wartosc) << p.tekst;
@@ -65,10 +68,18 @@
     TCzytanaLiczba l(dlugi);
     EXPECT_EQ(l.Tekst(), std::string(99, '1'));
     // Ninety-nine ones are about 1.1e98, below the limit of 1e300, so the value is not cut to max.
-    EXPECT_TRUE(std::isfinite(l.Wartosc(0, 1e300, 2)));
-    // digits enough to overflow a double clamp to max
+    // The limit is finite as well, so the value itself has to be compared.
+    const double wartosc = l.Wartosc(0, 1e300, 2);
+    EXPECT_TRUE(std::isfinite(wartosc));
+    EXPECT_DOUBLE_EQ(wartosc, std::stod(std::string(99, '1')));
+    // Ninety-nine nines are about 1e99. That is far from overflowing a double, whose largest value
+    // is about 1.8e308, but it lies above max and is cut to it.
     TCzytanaLiczba ogromna(std::string(99, '9'));
     EXPECT_EQ(ogromna.Wartosc(0, 1000000, 2), 1000000);
+    // The minus is one of the 99 characters, so 98 nines stay, and the value is cut to min.
+    TCzytanaLiczba ujemna("-" + std::string(99, '9'));
+    EXPECT_EQ(ujemna.Tekst(), "-" + std::string(98, '9'));
+    EXPECT_EQ(ujemna.Wartosc(-1000000, 1000000, 2), -1000000);
 }
 
 TEST(Rounding, AwayFromZeroAndTowardsPlusInfinity) {
@@ -91,9 +102,15 @@
     EXPECT_DOUBLE_EQ(ZaokraglijDo(1.25, 1), 1.3);
     EXPECT_EQ(CzescCalkowita(2.9), 2);
     EXPECT_EQ(CzescCalkowita(-2.9), -2);
-    // Values outside the 32-bit range stop at its limit and NaN gives 0; a plain cast of either is
-    // undefined in C++.
+    // Values outside the 32-bit range stop at its nearer limit and NaN gives 0; a plain cast of
+    // either is undefined in C++.
     EXPECT_EQ(CzescCalkowita(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CzescCalkowita(-1e12), std::numeric_limits<int32_t>::min());
+    // Right beside the limits: values inside are still truncated, values outside are cut.
+    EXPECT_EQ(CzescCalkowita(2147483646.5), 2147483646);
+    EXPECT_EQ(CzescCalkowita(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CzescCalkowita(-2147483647.5), -2147483647);
+    EXPECT_EQ(CzescCalkowita(-2147483649.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(CzescCalkowita(std::nan("")), 0);
 }
 
@@ -110,9 +127,11 @@
 TEST(PisanaLiczba, RealTexts) {
     struct Przypadek { double v; const char* tekst; };
     // Emptiness is decided after rounding: 0.004 becomes 0.00 and gives no text, while 0.005
-    // becomes 0,01. NaN and infinity give no text either.
+    // becomes 0,01. Likewise -0.004 gives no text, and not "-0,00". NaN and infinity of either
+    // sign give no text either.
     for (const Przypadek& p : {Przypadek{0.5, "0,50"}, {12, "12,00"}, {1234.5, "1 234,50"},
                                {1234567.891, "1 234 567,89"}, {0.004, ""}, {0, ""}, {0.005, "0,01"},
+                               {-0.004, ""}, {-std::numeric_limits<double>::infinity(), ""},
                                {2.996, "3,00"}, {3000000000.0, "3 000 000 000,00"},
                                {1e15, "1 000 000 000 000 000,00"},
                                {std::numeric_limits<double>::quiet_NaN(), ""},
